The geometry arithmetic for the panes and splitters mishandles numbers outside its range. Large twip values wrap to negative sizes, a NaN or infinite drop coordinate goes into an undefined integer conversion, a zero twips-per-pixel scale causes a division by zero, and an Alt+arrow step can return a position outside 0..100.

Oversized results should stop at the end of their type's range. A non-finite drop should change nothing. A scale that is not positive and finite should count as 15, also when it comes from the DPI. Key steps should always land within 0..100. Results for ordinary values must stay as they are.

The weakness is in how these functions turn wide or floating-point numbers into integers. `RoundHalfEven` passes its argument through `std::nearbyint` and casts to `int64_t`. For NaN, an infinity or anything beyond the 64-bit range, that cast is undefined behaviour in C++. `SplitterDrop` and both twip conversions call it directly, so they all inherit the problem.

The second cause is the narrowing from 64 to 32 bits. `NotNegative` rejects values below zero but casts everything else straight to `int32_t`, so a value above 2147483647 comes out wrong, and possibly negative, from a function whose name promises the opposite. `TwipsToPixels` and `PixelsToTwips` do the same with the result of `RoundHalfEven`.

A concrete case is `PixelsToTwips(200000000, 15.0)`. The product is 3000000000, which `RoundHalfEven` returns correctly, but the cast to `int32_t` wraps it to -1294967296. With the conversion held to the 32-bit range, the result is 2147483647. That is not the true size either, but it keeps the right sign and is as close as the return type allows. The panes feed frame widths from this function into `ComputeLayout` and `SplitterDrop`, so a negative width here would mislead both.

For the narrowing I want one small helper, `ToInt32`, that clamps and then casts, with `NotNegative` built on top of it. The alternative is to return an error from the conversions, but their signatures return a plain `int32_t`, and their callers use the result directly as a size. The header already promises that `TwipsFromSingle` holds its result to the 32-bit range, so doing the same here follows a convention that this code has.

`RoundHalfEven` needs care at the upper end. `INT64_MAX` has no exact `double` representation and becomes 2^63 when converted, so clamping to it in floating point would still let 2^63 reach the cast. I therefore compare against 2^63 explicitly: at or above it the result is `INT64_MAX`, and below -2^63 it is `INT64_MIN`. NaN gives 0, because it has no nearest integer and the function has no way to report failure. The rounding for values in range is the same call as before.

In `ComputeLayout` the products are already computed in 64 bits, but the sums `l.fileH + sh` and `l.listW + sv` are computed in 32 bits. If a pane size sits at or near the top of the range, adding the bar's thickness overflows a signed integer, which is undefined. Widening the first operand and passing the sum through `ToInt32` fixes that. `procH` and `textW` are already 64-bit subtractions, so they only need the safer `NotNegative`.

The splitter rectangles leave the range sooner than the frame does, because they use four times its size. For a frame height of 600000000, `4 * H` is 2400000000, and the present cast makes the height of `split1` -1894967296. The new height is 2147483647, while the top stays at -1200000000 because that value fits. The bar then ends at 947483647, which is still below the bottom of the frame. For even larger frames the clamped bar may no longer span the whole frame, but its height at least does not turn negative. Real frames are far smaller than this, so it is a matter of defined behaviour rather than everyday layout.

I leave the percentages given to `ComputeLayout` alone. Clamping `split1Pos` or `split2Pos` there would change rectangles that are well defined today, and that goes beyond keeping the arithmetic in range. The worked example in the comment, with 40 percent of a frame 10000 wide, still gives `listW` 3988 and `textLeft` 4048.

A bad drop should be handled differently from an oversized one. If `paneOffset + drop` is NaN, rounding it to 0 would move the splitter to the edge and collapse a pane because of a meaningless coordinate. `SplitterDrop` already returns `std::nullopt` when there is nothing sensible to do, such as a target of `Pane::None`, so a non-finite sum should take the same way out. A finite but enormous drop still has a direction: with an offset of 4048, a drop of 1e300 and a frame extent of 10000, `coord` becomes `INT64_MAX` and `Clamp100` gives 100, where today the first conversion is already undefined.

The scale has its own failure. `TwipsToPixels(1500, 0.0)` divides by zero and passes the result to the integer cast. There is already a fallback for a bad DPI, namely 15 twips per pixel, so I use that same value for a scale that is zero, negative, NaN or infinite, and the call gives 100. `PixelsToTwips` with a scale of 0 returns 0 today, and it will use 15 as well. That is a visible change, but converting one way with 15 and the other way with 0 would make the two functions disagree about the same screen.

`TwipsPerPixel` itself can produce such a scale. It tests `logicalDpi > 0`, which an infinite DPI passes, and 1440 divided by infinity is 0. A DPI close enough to zero overflows to infinity instead. Checking the quotient as well as the input covers both cases, and a DPI of 144 still gives 10.

The key steps are a smaller case of the same kind. `up` limits only the top and `down` only the bottom, so Alt+Left from 130 returns 128, and Alt+Right from -5 returns -3, although the header says that the result is held to 0..100. Passing both steps through `Clamp100` gives 100 and 0 for these inputs. Inside the range nothing moves: 99 still goes to 100, 1 goes to 0, and 98 goes to 100 either way.

Tests should pin down the two conversions just past the 32-bit limits in both directions, and scales of 0, -1, NaN and infinity. They should also cover `RoundHalfEven` at 2^63 and for NaN, together with ordinary halves such as 2.5 giving 2. For drops I would check NaN, both infinities and a huge finite value, and for keys a start on each side of 0..100. One layout with a height of 600000000 is enough to show that the size of `split1` stays positive.

@@ -2,6 +2,10 @@
  * Pure arithmetic for the panes and splitters: it turns percentages and frame sizes into
  * rectangles, and drops or keys into new percentages. It keeps no state, so the caller stores the
  * position from a SplitChange and passes it to ComputeLayout again.
+ *
+ * A result too large for its type is held to the end of the range instead of wrapping round. A
+ * drop at no real place changes nothing, and a scale that cannot be one is replaced by the scale
+ * at 96 DPI.
  */
 #include "viewer/main_window/layout.h"
 
@@ -13,8 +17,23 @@
 
 namespace {
 
+// The scale at 96 DPI, for a screen or a caller that gives no usable one.
+constexpr double kDefaultTwipsPerPixel = 15.0;
+
+// A scale is positive and finite. Zero would divide by zero, and NaN or an infinity would spread
+// into every size computed from it.
+double UsableScale(double twipsPerPixel) {
+    const bool usable = std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+    return usable ? twipsPerPixel : kDefaultTwipsPerPixel;
+}
+
+// Held to the 32-bit range: a plain cast would turn 3000000000 into -1294967296.
+int32_t ToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 int32_t NotNegative(int64_t v) {
-    return v < 0 ? 0 : static_cast<int32_t>(v);
+    return ToInt32(std::max<int64_t>(v, 0));
 }
 
 int16_t Clamp100(int64_t v) {
@@ -24,6 +43,13 @@
 } // namespace
 
 int64_t RoundHalfEven(double value) {
+    // Converting NaN or a value outside the 64-bit range to an integer is undefined, so those are
+    // settled first. NaN has no nearest integer and gives 0.
+    if (std::isnan(value)) return 0;
+    // 2^63 is exact in a double, while INT64_MAX is not and would round up to it.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (value >= kTwoTo63) return INT64_MAX;
+    if (value < -kTwoTo63) return INT64_MIN;
     return static_cast<int64_t>(std::nearbyint(value)); // default mode: halves to even
 }
 
@@ -36,13 +62,16 @@
     // "\" in the layout rules: integer division dropping the remainder (towards zero, as C++ does).
     l.listW = NotNegative(split1Pos * (W - sv / 2) / 100);
     l.fileH = NotNegative(split2Pos * (H - sh / 2) / 100);
-    l.procTop = l.fileH + sh;
+    // The sums are 64-bit as well: a pane at the end of the 32-bit range plus its bar would
+    // overflow.
+    l.procTop = ToInt32(int64_t{l.fileH} + sh);
     l.procH = NotNegative(H - l.procTop);
-    l.textLeft = l.listW + sv;
+    l.textLeft = ToInt32(int64_t{l.listW} + sv);
     l.textW = NotNegative(W - l.textLeft);
 
-    l.split1 = {l.listW, static_cast<int32_t>(-2 * H), sv, static_cast<int32_t>(4 * H)};
-    l.split2 = {static_cast<int32_t>(-2 * W), l.fileH, static_cast<int32_t>(4 * W), sh};
+    // The bars are four times as long as the frame, so they leave the 32-bit range before it does.
+    l.split1 = {l.listW, ToInt32(-2 * H), sv, ToInt32(4 * H)};
+    l.split2 = {ToInt32(-2 * W), l.fileH, ToInt32(4 * W), sh};
     l.fileList = {0, 0, l.listW, l.fileH};
     l.procList = {0, l.procTop, l.listW, l.procH};
     l.text = {l.textLeft, 0, l.textW, frameH};
@@ -54,7 +83,11 @@
     if (target == Pane::None || frameExtent <= 0) return std::nullopt;
     // The drop is relative to the pane, so the pane's offset brings it into frame coordinates.
     // Offset 4048 plus drop 1000 in a frame of 10000 is 50.48 percent, giving 50.
-    const int64_t coord = RoundHalfEven(paneOffset + drop);
+    const double place = paneOffset + drop;
+    // NaN or an infinity is no place in the frame. Rounding it would throw the splitter to an
+    // edge, so the drop changes nothing.
+    if (!std::isfinite(place)) return std::nullopt;
+    const int64_t coord = RoundHalfEven(place);
     const int16_t pos = Clamp100(RoundHalfEven(100.0 * static_cast<double>(coord) / frameExtent));
     // The vertical bar hides the frame only for a drop on the file list.
     const bool hide = splitter == Splitter::Horizontal || target == Pane::FileList;
@@ -66,9 +99,10 @@
     // An exact match: Alt together with Shift or Ctrl does nothing.
     if (shift != key::kAltMask) return std::nullopt;
     // Near an end the step shortens: 99 goes to 100, and 1 goes to 0. At the limit a change is
-    // still returned, with the position unaltered.
-    auto up = [](int16_t p) { return static_cast<int16_t>(p > 98 ? 100 : p + 2); };
-    auto down = [](int16_t p) { return static_cast<int16_t>(p < 2 ? 0 : p - 2); };
+    // still returned, with the position unaltered. A step from outside 0..100 ends inside it:
+    // 130 goes to 100 and -5 goes to 0, whichever the direction.
+    auto up = [](int16_t p) { return Clamp100(p + 2); };
+    auto down = [](int16_t p) { return Clamp100(p - 2); };
     switch (keyCode) {
     case key::kRight:
         return SplitChange{Splitter::Vertical, up(split1Pos), false};
@@ -100,16 +134,18 @@
 }
 
 double TwipsPerPixel(double logicalDpi) {
-    return logicalDpi > 0 ? 1440.0 / logicalDpi : 15.0;
+    // The quotient is checked too: an infinite DPI gives 0, and one close to zero gives infinity.
+    return logicalDpi > 0 ? UsableScale(1440.0 / logicalDpi) : kDefaultTwipsPerPixel;
 }
 
 int32_t TwipsToPixels(int32_t twips, double twipsPerPixel) {
     // At 10 twips per pixel, 25 twips become 2 pixels and 35 become 4.
-    return static_cast<int32_t>(RoundHalfEven(twips / twipsPerPixel));
+    return ToInt32(RoundHalfEven(twips / UsableScale(twipsPerPixel)));
 }
 
 int32_t PixelsToTwips(int32_t pixels, double twipsPerPixel) {
-    return static_cast<int32_t>(RoundHalfEven(pixels * twipsPerPixel));
+    // The same fallback as in TwipsToPixels, so that both directions agree on the scale.
+    return ToInt32(RoundHalfEven(pixels * UsableScale(twipsPerPixel)));
 }
 
 int32_t TwipsFromSingle(float twips) {
